ParseErrorCode rejects malformed numbers in two separate checks that throw the same message, one of them only compensating for input the number parser would otherwise tolerate. Simplify this to a single check, so the accepted syntax is easier to follow, with identical results and messages.

ParseErrorCode strips one leading '-' and hands the rest to strtoull. That function is more lenient than this syntax: it skips leading whitespace and accepts a sign of its own. The code therefore first demands that digits[0] is a digit and throws "not an error code". After the conversion it throws the same message again if nothing was consumed, if text is left over, or if errno is ERANGE. The comparison of end with digits.c_str() can no longer be true there, because a leading digit is always consumed. The reader has to combine both checks, and the errno reset, to see what is accepted.

std::from_chars on an unsigned type is already as strict as this syntax needs. It takes no whitespace and no sign, and it reports both an empty match and an overflow in its returned error code. One condition can then cover everything the two checks do now, without errno. Keeping strtoull and merging the conditions would still need the separate digit test, so that gains little. The file already relies on C++17 features such as std::optional, so from_chars should be available.

The one trap is the prefix: from_chars does not recognise "0x", even in base 16, so I have to start two characters later when hex is true. For "0x1F" strtoull gives 31 today, and from_chars reads "1F" as 31. "+5" fails the digit test today and will fail with invalid_argument. A bare "0x" is still read as decimal, stops at 'x' and is rejected. "99999999999999999999" overflows 64 bits, so it keeps the "not an error code" message instead of moving to the range error. I also keep testing *end against '\0', so the definition of a complete number does not shift.

The headers for isdigit, errno and strtoull give way to charconv and system_error. Tests should pin down the empty string, "-", "--5", " 5", "+5", "0x", "0xg" and the overflowing number as UsageError, along with "0x1F" as 31.

@@ -8,9 +8,8 @@
  */
 #include "cli/options.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Cli {
 
@@ -114,18 +113,15 @@
 std::int32_t ParseErrorCode(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
-  // Requiring a digit first stops strtoull from accepting leading whitespace, a '+' or a second
-  // '-', as in "--5".
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
-    throw UsageError("not an error code: " + PrintableWord(text));
-  }
   // A bare "0x" is not treated as hex: it is parsed as decimal, stops at 'x', and fails the end
   // check below.
   const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) {
+  // from_chars accepts no leading whitespace, no '+' and no second '-', as in "--5". It does not
+  // accept the "0x" prefix either, so that is skipped here.
+  const char* const first = digits.c_str() + (hex ? 2 : 0);
+  unsigned long long magnitude = 0;
+  const auto [end, error] = std::from_chars(first, digits.c_str() + digits.size(), magnitude, hex ? 16 : 10);
+  if (error != std::errc() || *end != '\0') {
     throw UsageError("not an error code: " + PrintableWord(text));
   }
   if (negative) {
